In the logo upload, the refusal for a logo that could not be saved is written out twice with the same code and text, once per storage step, so the two can drift apart. State it once, keeping the order of the two steps and every answer as they are.

UploadLogo saves a logo in two steps: it sets `logo = 1` on the subscriber's row, then calls WriteStoredFile. Each step has its own failure branch, and both branches return kErrInternal with the same text, "Erreur interne du service : logo non enregistré." The client is told the same thing either way, so the handler repeats one refusal only because it spells out both steps. If someone rewords one copy and misses the other, a single outcome gets two different messages.

I want the two steps to form one operation, StoreLogo, that returns a bool, with UploadLogo turning false into the refusal. Joining both conditions in a single `if` inside the handler would also remove the repeated text. However, the rule that the row comes before the file would then stay in a comment above the whole handler, away from the statements it governs. With a helper, that rule sits directly above them, and the handler's comment keeps only the part about checks preceding the first write. The helper returns a bool rather than a ServiceReply because it has only one kind of failure to report.

The order must not change, and `&&` guarantees that. Take subscriber 42 with a valid JPEG. If `u.Run()` returns false, the present code returns kErrInternal before it reaches WriteStoredFile; the new expression short-circuits at the same point and gives the same answer. If the update succeeds and the file write fails, both versions return that same kErrInternal reply. If both succeed, the payload still carries `subs_id` 42. The statement object is now destroyed when StoreLogo returns instead of at the end of the handler, which is harmless because nothing after it uses the statement.

No signature that other files see changes. A test should pin down both failures: a failed update leaves an existing logo file's bytes as they were, and a failed file write returns the same code and message. As the handler table describes it, a write command commits only when its answer is a success, so the second failure should also leave the `logo` column unchanged.

@@ -23,8 +23,15 @@
   return std::nullopt;
 }
 
-// Every check on the part precedes the first write, and the row is updated before the file, so a
-// failed update leaves the stored logo untouched.
+// Marks the subscriber as having a logo and writes its file; false when either fails. The row is
+// updated before the file, so a failed update leaves the stored logo untouched.
+bool StoreLogo(CommandContext& ctx, const std::string& content) {
+  SqlStatement u(ctx.conn, "UPDATE subscribers SET logo = 1 WHERE id = ?");
+  u.Bind(1, static_cast<int64_t>(ctx.subscriberId));
+  return u.Run() && WriteStoredFile(ctx.core.LogoPath(ctx.subscriberId), content);
+}
+
+// Every check on the part precedes the first write.
 ServiceReply UploadLogo(CommandContext& ctx) {
   if (auto err = ResolveLogoSubscriber(ctx)) return *err;
   const size_t maxBytes = ctx.core.Config().maxLogoBytes;
@@ -35,10 +42,7 @@
     return ctx.Fail(kErrInvalid, "Le logo est trop volumineux (" + std::to_string(maxBytes / 1024) + " Ko au plus).");
   // Judged by the content, not by the file's name.
   if (!LooksLikeJpeg(part->content)) return ctx.Fail(kErrInvalid, "Le logo doit être une image JPEG.");
-  SqlStatement u(ctx.conn, "UPDATE subscribers SET logo = 1 WHERE id = ?");
-  u.Bind(1, static_cast<int64_t>(ctx.subscriberId));
-  if (!u.Run()) return ctx.Fail(kErrInternal, "Erreur interne du service : logo non enregistré.");
-  if (!WriteStoredFile(ctx.core.LogoPath(ctx.subscriberId), part->content))
+  if (!StoreLogo(ctx, part->content))
     return ctx.Fail(kErrInternal, "Erreur interne du service : logo non enregistré.");
   PayloadXml xml;
   xml.Element("subs_id", ctx.subscriberId);
